The uninstall run passes the program path and two forms of the installation folder between its helpers as plain wide-string pointers. One form ends in a backslash and the other does not, so a mix-up compiles silently. The helper named for telling the user about a restart also schedules the folder for deletion, and the caller must remember to save the message texts before the language library is freed. Please restructure the run so that its paths are gathered in one place before anything is removed, and each of these steps is explicit. Removal order, messages, log notices and exit codes should stay as they are.

RunUninstall fills three local buffers, programPath, folder and current, and hands them on as bare pointers. DeleteListedEntries takes folder, programPath and current, all of type const wchar_t*, after the list file. Nothing but the parameter order says which is which, and a call with two of them exchanged compiles without a word.

The exchange that worries me most is between folder and current, because both name the installation folder. EnterInstallationFolder appends a trailing backslash to folder, while CurrentFolderForScript reads the current directory, which has no trailing backslash except at a drive root. The list reader needs the first form because it appends entries to it. StartSelfRemoval and the LogonFolder field are documented to take the second.

Take a program at C:\Apps\Tool\setup.exe. Today folder ends up as C:\Apps\Tool\ and current as C:\Apps\Tool, and each reaches the right callee only because the arguments happen to be written in the right order. With one struct, FolderPrefix holds C:\Apps\Tool\ and FolderPath holds C:\Apps\Tool, so the choice is made by name where each value is used. For D:\setup.exe both forms are D:\, before and after, since a root keeps its backslash.

I therefore want one UninstallPaths record with the program path and both forms of the folder, filled by EnterInstallationFolder and passed on by const reference. The helpers always receive kPathBufferCapacity as the capacity, so the capacity parameter of EnterInstallationFolder adds nothing and can go. InstallationFolderOf keeps its signature, because it is a small path function that does not care about the run.

EnterInstallationFolder also takes over the check on GetProgramPath. That check returns early for a length of 0 or a length of at least kPathBufferCapacity, and the caller then returns just as it does when the folder cannot be entered. Both failures mean that there is no trustworthy folder to work in, so one false result covers them. Neither sets an exit code today, and I leave that alone.

There is one shift in timing. Today current is read after integration has been removed and after the Msi check; I read it right after SetCurrentDirectoryW succeeds. Nothing in between should change the current directory, although the code behind RemoveIntegration still has to be checked for that. If something did change it, the early reading would still name the folder that the run entered, which is the one that the removal script should receive. In an Msi run the value is read and never used, which is harmless.

The fallback for an unreadable current directory must survive the move. CurrentFolderForScript empties the buffer when GetCurrentDirectoryW returns 0 or a length that does not fit. The new code applies the same two conditions to FolderPath, and the struct's comment says that the field may be empty. Entering the folder still succeeds in that case, exactly as the run carries on today.

The second awkward spot is the language texts. KeepTexts must run before RemoveIntegrationAndReleaseLanguage, because that function frees the library the texts come from. At present only the order of two calls in RunUninstall guarantees this. If the function copies the texts itself before it calls RemoveIntegration and UnloadLanguageLibrary, and then returns them, the texts cannot be had too late. The order of operations is the same as now, and KeepTexts is no longer needed as a separate function.

The third is TellAboutRestart. Its name promises a message, yet its last statement calls DeleteAtRestart on the folder. The early return for a silent run skips that call too, while the comment above it says that the folder then goes at restart, without making clear that a silent run leaves it alone. A reader who moves the silent branch could change what is deleted without noticing.

I split it. TellAboutRestart shows the box unless the run is silent and records one notice. A small function above it, SettleFilesInUse, looks up the scope, calls TellAboutRestart and then decides about the folder in one condition: machine scope, not silent, and GoesWithFilesInUse true for FolderPath. For a silent machine-wide run with a file in use, the present code records "restart needed (silent: not shown)" and returns; the new code records the same text and its condition is false. For an interactive one, both show the box, record "restart needed (shown)" and schedule the folder when its name qualifies.

Scheduling the folder in silent runs as well would be tempting, but it would be a change in what an unattended removal does to the machine, and it deserves its own decision. Here I only make the present rule readable, in the condition and in its comment. The per-user case keeps its reason as well: scheduling at restart needs administrator rights.

The list file is the last piece of shared state. DeleteListedEntries takes it by non-const reference and resets it, so RunUninstall is left holding an empty holder. I pass it by value with std::move instead, which the move constructor of UniqueStdioFile supports, and include <utility> for it. The explicit reset before RemoveFile has to stay, because the parameter would otherwise be closed only after the deletion has been tried.

I considered a class with the steps as member functions. It would hide which step needs which data, whereas the signatures now show it: deletion needs the list and the paths, and the notice needs the texts and the scope. Plain functions with one record also match the way KeptTexts is already used here, so the file keeps a single style.

The existing uninstall tests should pass unmodified, since the sequence of removals, notices and exit codes is the same. The cases worth pinning down are a silent and an interactive machine-wide run with a file in use, checking the notice text and whether the folder is scheduled, and a per-user run, which must never schedule it. A run with a translated caption would confirm that the kept texts outlive the library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "app/file_list.h"
 #include "app/list_walk.h"
@@ -36,6 +37,18 @@
 constexpr wchar_t kBrowserDataFolder[] = L"Vellox.exe.WebView2";
 constexpr wchar_t kRemovableFolderName[] = L"Vellox";
 
+// The paths of one run, filled in before anything is removed and only read from then on. The
+// installation folder stands here in two forms, since its users do not take the same one.
+struct UninstallPaths {
+  // The running program.
+  wchar_t Program[kPathBufferCapacity];
+  // The installation folder with a trailing backslash: names are appended to it.
+  wchar_t FolderPrefix[kPathBufferCapacity];
+  // The installation folder as the script names it: no trailing backslash but at a root; empty
+  // when the current folder cannot be read whole.
+  wchar_t FolderPath[kPathBufferCapacity];
+};
+
 // The installation folder is the program's folder; a drive root keeps its backslash. False when
 // the path has no backslash.
 bool InstallationFolderOf(const wchar_t* programPath, wchar_t* folder, size_t capacity) {
@@ -51,15 +64,23 @@
   return true;
 }
 
-// The installation folder becomes the current directory: every relative name below resolves
-// in it. False, with nothing done, when it cannot be entered, since the relative names would
-// then name files somewhere else. The folder comes back with a trailing backslash.
-bool EnterInstallationFolder(const wchar_t* programPath, wchar_t* folder, size_t capacity) {
-  if (!InstallationFolderOf(programPath, folder, capacity))
+// Fills in the paths and makes the installation folder the current directory: every relative
+// name below resolves in it. False, with nothing done, when the program's path cannot be read
+// whole or the folder cannot be entered, since the relative names would then name files
+// somewhere else.
+bool EnterInstallationFolder(UninstallPaths& paths) {
+  const DWORD programLength = GetProgramPath(paths.Program, kPathBufferCapacity);
+  if (programLength == 0 || programLength >= kPathBufferCapacity)
+    return false;  // no whole path to go by
+  if (!InstallationFolderOf(paths.Program, paths.FolderPrefix, kPathBufferCapacity))
     return false;
-  if (!SetCurrentDirectoryW(folder))
+  if (!SetCurrentDirectoryW(paths.FolderPrefix))
     return false;
-  EnsureTrailingBackslash(folder, capacity);
+  EnsureTrailingBackslash(paths.FolderPrefix, kPathBufferCapacity);
+
+  const DWORD folderLength = GetCurrentDirectoryW(kPathBufferCapacity, paths.FolderPath);
+  if (folderLength == 0 || folderLength >= kPathBufferCapacity)
+    CopyBounded(paths.FolderPath, L"");
   return true;
 }
 
@@ -98,17 +119,17 @@
   wchar_t Caption[kKeptTextCapacity];
 };
 
-void KeepTexts(KeptTexts& texts) {
-  CopyBounded(texts.RebootText, MessageText(IDS_REBOOTREQUIRED), kKeptTextCapacity);
-  CopyBounded(texts.Caption, MessageText(IDS_UNINSTALLVLX), kKeptTextCapacity);
-}
-
 // Integration and settings (associations, shell extension, shortcuts, class keys and all of
 // the archiver's settings) go first; then the language library is freed, so that it can be
-// deleted with the other files.
-void RemoveIntegrationAndReleaseLanguage() {
+// deleted with the other files. Returns the texts still needed, copied while the library was
+// loaded.
+KeptTexts RemoveIntegrationAndReleaseLanguage() {
+  KeptTexts texts;
+  CopyBounded(texts.RebootText, MessageText(IDS_REBOOTREQUIRED));
+  CopyBounded(texts.Caption, MessageText(IDS_UNINSTALLVLX));
   RemoveIntegration();
   UnloadLanguageLibrary();
+  return texts;
 }
 
 // The help index files that the help viewer leaves behind; failures are ignored.
@@ -128,13 +149,13 @@
 }
 
 // The listed entries, walk after walk, then the list itself. True when a file in use was
-// scheduled for deletion at restart (or logon). The list file is closed before it is deleted.
-bool DeleteListedEntries(UniqueStdioFile& listFile, const wchar_t* folder,
-                         const wchar_t* programPath, const wchar_t* current) {
+// scheduled for deletion at restart (or logon). The open list file is handed over for good: it
+// is closed here before it is deleted.
+bool DeleteListedEntries(UniqueStdioFile listFile, const UninstallPaths& paths) {
   UninstallList list;
-  list.Load(listFile.get(), folder);
-  ListWalkState walk = {folder, programPath, false};
-  walk.LogonFolder = GoesWithFilesInUse(current) ? current : nullptr;
+  list.Load(listFile.get(), paths.FolderPrefix);
+  ListWalkState walk = {paths.FolderPrefix, paths.Program, false};
+  walk.LogonFolder = GoesWithFilesInUse(paths.FolderPath) ? paths.FolderPath : nullptr;
   (void)WalkListUntilDone(list, walk);
   listFile.reset();
   (void)RemoveFile(kListName);
@@ -161,48 +182,40 @@
     RemoveFolderTree(browserData);
 }
 
-// The installation folder as the script names it: no trailing backslash but at a root; empty
-// when the current folder cannot be read whole.
-void CurrentFolderForScript(wchar_t* current, size_t capacity) {
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(capacity), current);
-  if (length == 0 || length >= capacity)
-    CopyBounded(current, L"", capacity);
-}
-
-// One notice for all files in use (none in a silent run); a folder named Vellox then goes at
-// restart too.
-// A per-user removal's files in use go at the user's next logon instead, and the folder is left
-// to the user (scheduling it at restart needs administrator rights).
-void TellAboutRestart(const KeptTexts& texts, const wchar_t* current) {
+// One notice for all files in use: shown and recorded, or only recorded in a silent run. A
+// per-user removal's files go at the user's next logon, any other's at the next restart.
+void TellAboutRestart(const KeptTexts& texts, bool perUser) {
+  const wchar_t* detail;
+  if (SetupFlags.Silent) {
+    detail =
+        perUser ? L"next logon needed (silent: not shown)" : L"restart needed (silent: not shown)";
+  } else {
+    (void)ShowMessageBox(nullptr, texts.RebootText, texts.Caption,
+                         MB_ICONINFORMATION | MB_SETFOREGROUND);
+    detail = perUser ? L"next logon needed (shown)" : L"restart needed (shown)";
+  }
+  RecordChange(ChangeKind::Notice, L"", nullptr, detail);
+}
+
+// What is left to do once files in use were scheduled: the notice, then a folder named Vellox
+// is scheduled for restart too. Not in a silent run, which leaves the folder alone, and not in
+// a per-user removal (scheduling it at restart needs administrator rights).
+void SettleFilesInUse(const KeptTexts& texts, const UninstallPaths& paths) {
   const bool perUser = GetInstallScope() == InstallScope::User;
-  if (SetupFlags.Silent) {
-    RecordChange(
-        ChangeKind::Notice, L"", nullptr,
-        perUser ? L"next logon needed (silent: not shown)" : L"restart needed (silent: not shown)");
-    return;
-  }
-  (void)ShowMessageBox(nullptr, texts.RebootText, texts.Caption,
-                       MB_ICONINFORMATION | MB_SETFOREGROUND);
-  RecordChange(ChangeKind::Notice, L"", nullptr,
-               perUser ? L"next logon needed (shown)" : L"restart needed (shown)");
-  if (!perUser && GoesWithFilesInUse(current))
-    (void)DeleteAtRestart(current);  // result ignored
+  TellAboutRestart(texts, perUser);
+  if (!perUser && !SetupFlags.Silent && GoesWithFilesInUse(paths.FolderPath))
+    (void)DeleteAtRestart(paths.FolderPath);  // result ignored
 }
 
 }  // namespace
 
 void RunUninstall() {
-  wchar_t programPath[kPathBufferCapacity];
-  DWORD programLength = GetProgramPath(programPath, kPathBufferCapacity);
-  if (programLength == 0 || programLength >= kPathBufferCapacity)
-    return;  // no whole path to go by
-
-  wchar_t folder[kPathBufferCapacity];
-  if (!EnterInstallationFolder(programPath, folder, kPathBufferCapacity))
+  UninstallPaths paths;
+  if (!EnterInstallationFolder(paths))
     return;
   // A per-user installation (its entry names this folder, no machine-wide one does) is removed
   // in User scope also when its folder's program is started by hand, without /user.
-  if (IsPerUserInstallation(folder))
+  if (IsPerUserInstallation(paths.FolderPrefix))
     SetInstallScope(InstallScope::User);
   if (!ConfirmUninstall()) {
     SetupFlags.ExitCode = kExitDeclined;
@@ -211,25 +224,21 @@
   UniqueStdioFile listFile = OpenUninstallList();
   if (!listFile)
     return;
-  KeptTexts texts;
-  KeepTexts(texts);
-
-  RemoveIntegrationAndReleaseLanguage();
+
+  const KeptTexts texts = RemoveIntegrationAndReleaseLanguage();
   if (SetupFlags.Msi)
     return;  // an installer package removes the files itself
 
-  wchar_t current[kPathBufferCapacity];
-  CurrentFolderForScript(current, kPathBufferCapacity);
   DeleteHelpIndexFiles();
-  const bool rebootPending = DeleteListedEntries(listFile, folder, programPath, current);
+  const bool rebootPending = DeleteListedEntries(std::move(listFile), paths);
   ForgetDeletedSettingsFile();
   RemoveBrowserDataFolder();
 
   if (rebootPending)
-    TellAboutRestart(texts, current);
+    SettleFilesInUse(texts, paths);
   // The program file and the folder go after this process has ended. Without the script the
   // program stays: the run has failed, whatever else it removed.
-  if (!StartSelfRemoval(programPath, current))
+  if (!StartSelfRemoval(paths.Program, paths.FolderPath))
     SetupFlags.ExitCode = kExitFailed;
   else if (rebootPending)
     SetupFlags.ExitCode = kExitRestartNeeded;
